The reference writer often fails without saying why, or succeeds at the wrong thing. An argument it does not recognise is skipped. A `-bar_graph` with no value after it is skipped too, and one with a value that is not a whole number is accepted. A matrix with fewer than two rows or columns gives a message that stops before the reason, and a failed write gives no message at all. Bad command lines should be refused with exit status 2 before the output is opened, and these failures should state their reason on stderr, so that nobody mistakes them for a mismatch with surfgram.

This program exists so that its output can be compared byte for byte with surfgram's. An accepted but misunderstood command line is therefore worse than a crash: the run exits with status 0, and the comparison then fails with nothing pointing at the cause. I want the failures that `main` can detect to be reported where they happen.

The option loop is the first source of trouble. It compares prefixes with `strncmp`, and its own comment says that arguments matching none are ignored. The `-bar` branch also requires `a + 1 < argc`, so a trailing `-bar_graph` falls through in the same way. With the arguments `out m -bar_graph`, the present loop leaves `surface`, `wireframe` and `bar_graph` as `Options` initialises them, so the run continues as if no option had been given. Under the new lines it prints `surfgram_reference: -bar_graph needs a number after it`, then the usage line, and returns 2.

The second source is `std::atoi`, which cannot report failure. For `-bar_graph two` it returns 0, while the branch still clears `surface` and `wireframe`, so the request for bars ends with `bar_graph` at 0 and both other drawings switched off. For `1x` it returns 1 and drops the rest. For a value too large for `int` its behaviour is undefined. The new code refuses all three and repeats the offending text in the message, so `two` gives `-bar_graph needs a whole number, not "two"`.

I use `std::strtol` for this because it gives me the end pointer and sets `errno` to `ERANGE` on overflow. The separate check against `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, because such a value parses cleanly and would then change in the cast. Leading white space and a sign are still accepted, as they are by `atoi`. An empty string is refused, because `strtol` then consumes nothing and `end` equals `text`.

I considered restricting the value to 1 and 2. The usage line only says `N`, though, and a run with another whole number may be a deliberate check that both programs treat it alike. So any whole number that fits in an `int` still sets `bar_graph` as before. The prefix matching stays too, which means that shorter spellings such as `-wire` and `-bar` keep working. Where an option is expected, text that matches none of the three prefixes becomes an error.

For unrecognised arguments I also weighed a warning that lets the run continue. It would be gentler, but the scene would still be written without whatever the argument asked for, and the exit status would still be 0. The usage line names three options, so refusing anything else matches what the program already promises. A benchmark script that passes an extra argument would now get status 2, and I still have to check how the benchmark calls the program.

The matrix check joins two different failures in one condition. `read_file` returns one message line that already ends in a line end, or the empty string on success. When the read succeeds but the grid is too small, `error` is empty, so a 1 by 5 matrix in `m` prints `surfgram_reference: cannot use m: ` with no reason and no line end. I split the condition. The reader's message keeps its present form, and a small grid now prints `surfgram_reference: cannot use m: 1 x 5 values, but at least 2 rows and 2 columns are needed`. Both cases still return 1 before the output is opened.

At the end, the present return expression turns a stream error or a failed `fclose` into status 1 without printing anything, so a full disk looks the same as any other silent failure. I keep the order of the two checks, because `ferror` has to be read while the stream is still open and `fclose` has to run either way. What changes is that each failure gets its own message.

The two messages differ in how much they can say. When `fclose` itself fails, `errno` is still fresh, so I print `std::strerror(errno)`. When the stream was already in error, many calls may have run since the write that failed, and `errno` may describe something else. Naming a wrong cause would mislead more than naming none, so that message only says that an earlier write failed. If both happen, the earlier failure is the one reported.

The comments at the top of the file and above the loop need to follow, since one mentions only status 0 and the other says that unmatched arguments are ignored. Tests should pin status 2 and an untouched output file for a trailing `-bar_graph`, for `-bar_graph two`, for `-bar_graph 1x` and for an unknown argument. They should also pin the complete line for a 1 by 5 matrix, and status 0 for `-wire`, `-surface` and `-bar_graph 2` on a valid matrix.

@@ -8,8 +8,12 @@
 //
 // Writes the scene for MATRIX with the default options otherwise (colour
 // map on, default directions, no ranges, no title, labels X, Y and Z) to
-// OUTPUT. Exit status 0 on success.
-
+// OUTPUT. Exit status 0 on success, 2 for a bad command line and 1 when the
+// matrix cannot be used or OUTPUT cannot be written; each failure is
+// explained on stderr.
+
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -429,32 +433,65 @@
       (-1.5 * L) * z_scale / 0.4, "0", d(z_scale), "Z");
 }
 
+// Reads the whole of text as an int. Returns false and leaves value alone when text is not a whole
+// number, has anything after the digits or does not fit.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: surfgram_reference OUTPUT MATRIX [-wireframe] [-surfaceplot] [-bar_graph N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: surfgram_reference OUTPUT MATRIX [-wireframe] [-surfaceplot] [-bar_graph N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   Options o;
-  // Options are matched by prefix, and arguments that match none are ignored.
+  // Options are matched by prefix. An argument that matches none is refused: skipping it would write
+  // a scene other than the one asked for.
   for (int a = 3; a < argc; ++a) {
     if (std::strncmp(argv[a], "-wire", 5) == 0) {
       o.surface = false;
     } else if (std::strncmp(argv[a], "-surface", 8) == 0) {
       o.wireframe = false;
-    } else if (std::strncmp(argv[a], "-bar", 4) == 0 && a + 1 < argc) {
-      o.bar_graph = std::atoi(argv[++a]);
+    } else if (std::strncmp(argv[a], "-bar", 4) == 0) {
+      if (a + 1 >= argc) {
+        std::fprintf(stderr, "surfgram_reference: %s needs a number after it\n", argv[a]);
+        return usage();
+      }
+      if (!parse_int(argv[a + 1], o.bar_graph)) {
+        std::fprintf(stderr, "surfgram_reference: %s needs a whole number, not \"%s\"\n", argv[a], argv[a + 1]);
+        return usage();
+      }
+      ++a;
       o.surface = o.wireframe = false;
+    } else {
+      std::fprintf(stderr, "surfgram_reference: unknown argument \"%s\"\n", argv[a]);
+      return usage();
     }
   }
   const auto grid = std::make_unique<surfgram::Grid>();  // 4 MB, zeroed
   surfgram::Grid& g = *grid;
   const std::string error = surfgram::read_file(argv[2], g);
+  // The reader's message brings its own line end.
+  if (!error.empty()) {
+    std::fprintf(stderr, "surfgram_reference: cannot use %s: %s", argv[2], error.c_str());
+    return 1;
+  }
   // Two rows and two columns are the least that make a cell, and they keep the index extents that
   // write_axes divides by above zero.
-  if (!error.empty() || g.nrows < 2 || g.ncols < 2) {
-    std::fprintf(stderr, "surfgram_reference: cannot use %s: %s", argv[2], error.c_str());
+  if (g.nrows < 2 || g.ncols < 2) {
+    std::fprintf(stderr,
+                 "surfgram_reference: cannot use %s: %d x %d values, but at least 2 rows and 2 columns are needed\n",
+                 argv[2], g.nrows, g.ncols);
     return 1;
   }
   // Opened only after the matrix was read, so an unusable input leaves an existing output
@@ -481,8 +518,18 @@
   write_bars(f, g, s, o.bar_graph);
   write_axes(f, s);
   write_labels(f);
-  // Read before fclose, after which the stream may not be used. fclose stands first in the return
-  // so that it runs in either case, and its result catches a failed final flush.
+  // Read before fclose, after which the stream may not be used. fclose runs in either case, and its
+  // result catches a failed final flush.
   const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) {
+    // errno may have changed since the write that failed, so the message names no cause.
+    std::fprintf(stderr, "surfgram_reference: cannot write %s: an earlier write failed\n", argv[1]);
+    return 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "surfgram_reference: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
